A DDS header that names its pixel format by Direct3D number is rejected when that number is R8G8B8, A8L8, A8B8G8R8, X8B8G8R8 or one of the 16-bit RGB formats. Such pictures should decode as if the header had given the equivalent bit masks, because their pixel data is ordinary.

`DecodeDds` fills `pf` directly from seven header words, so a header with the FourCC flag and 23 in the FourCC field arrives as exactly that: a format number, usually with zeros for the bit count and masks. 23 is `PixelFormat::R5G6B5`, and the numbers for the other packed layouts work the same way. Nothing in these lines gives the number a meaning in terms of masks. The later code probably accepts a few numbers whose pixels can be copied as they are, and reports the rest as an unsupported FourCC.

The mask conversion already exists for headers that spell out their masks, so the missing part is only the translation from number to layout. I do this right where `pf` is built, with a table of `PixelLayout` entries keyed by their `fourCC` field. A separate conversion loop per format would repeat shifting and scaling that the masks already describe. The entries carry `kPfRgb` or `kPfLuminance`, plus `kPfAlphaPixels` where there is alpha, and none of them carries `kPfFourCC`. The rest of the function should therefore treat them like a header with masks, including its check of the data size, though that is worth confirming in a test.

Take flags 0x4, FourCC 23 and zero masks. At present `pf` keeps those values, and the picture has no usable layout. With the table, `pf` becomes flags 0x40, 16 bits and masks 0xF800, 0x7E0 and 0x1F, so a pixel of 0xF800 is full red. For FourCC 51, A8L8, the red mask 0xFF holds the luminance and 0xFF00 the alpha. A DXT1 header matches no entry and comes back unchanged, and so does a header that has 23 in the field but lacks the flag.

A test should decode a tiny picture for each of the nine numbers and compare its pixels and `sourceFormat` with those from the same data under an equivalent mask header. A1R5G5B5 and X1R5G5B5 deserve a pixel with the top bit clear, since only the first should turn transparent. `DecodeImage` passes the result straight through for DDS files, so callers get a picture for these files without any change on their side.

@@ -78,6 +78,26 @@
   return PixelFormat::Unknown;
 }
 
+// Replaces the Direct3D number of a packed format, stored in place of a FourCC, by the masks it
+// stands for. The entries leave out kPfFourCC, so they decode like a header that has the masks.
+PixelLayout ResolveFormatNumber(const PixelLayout& p) {
+  static constexpr PixelLayout kNumbered[] = {
+      {kPfRgb, 20, 24, 0xFF0000, 0xFF00, 0xFF, 0},                            // R8G8B8
+      {kPfRgb, 23, 16, 0xF800, 0x7E0, 0x1F, 0},                               // R5G6B5
+      {kPfRgb, 24, 16, 0x7C00, 0x3E0, 0x1F, 0},                               // X1R5G5B5
+      {kPfRgb | kPfAlphaPixels, 25, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},         // A1R5G5B5
+      {kPfRgb | kPfAlphaPixels, 26, 16, 0xF00, 0xF0, 0xF, 0xF000},            // A4R4G4B4
+      {kPfRgb, 30, 16, 0xF00, 0xF0, 0xF, 0},                                  // X4R4G4B4
+      {kPfRgb | kPfAlphaPixels, 32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // A8B8G8R8
+      {kPfRgb, 33, 32, 0xFF, 0xFF00, 0xFF0000, 0},                            // X8B8G8R8
+      {kPfLuminance | kPfAlphaPixels, 51, 16, 0xFF, 0, 0, 0xFF00},            // A8L8
+  };
+  for (const PixelLayout& k : kNumbered) {
+    if ((p.flags & kPfFourCC) && k.fourCC == p.fourCC) return k;
+  }
+  return p;
+}
+
 // 5:6:5 colour expanded to 8 bits per channel (bit replication).
 void Expand565(std::uint16_t c, int rgb[3]) {
   const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -166,8 +186,9 @@
   const std::uint8_t* h = bytes.data();
   if (ReadU32(h + 4) != 124) return Corrupt("header size is not 124 at byte 4");
   const std::uint32_t height = ReadU32(h + 12), width = ReadU32(h + 16);
-  const PixelLayout pf{ReadU32(h + 80), ReadU32(h + 84),  ReadU32(h + 88), ReadU32(h + 92),
-                       ReadU32(h + 96), ReadU32(h + 100), ReadU32(h + 104)};
+  const PixelLayout pf = ResolveFormatNumber(
+      {ReadU32(h + 80), ReadU32(h + 84), ReadU32(h + 88), ReadU32(h + 92), ReadU32(h + 96),
+       ReadU32(h + 100), ReadU32(h + 104)});
   if (width == 0 || height == 0) return Corrupt("zero size");
   // The side checks come first, which keeps the 64-bit product small. Four bytes per pixel are
   // charged even for formats that store fewer, such as A8.
